The audio transform tests leave parts of the header's contract unchecked. No test calls the complex FFT. The forward real transform is compared with no defining sum, and the forward cosine transform is compared only at length 64. Nothing exercises the promises that the inverse real and forward cosine transforms work in place, or that the forward real transform accepts samples already in the scratch buffer. Please check these against sums evaluated in double precision at several lengths, with the complex FFT tested in both directions, and keep the existing checks as strict as today.

The header promises more than these tests hold the code to. It gives a formula for each transform, says which arguments may share storage, and declares ComplexFft with a sign convention for each direction. A regression in any of the untested promises would probably surface as wrong audio in a caller and not as a failing test, so I want each one tied to its defining sum.

ForwardRealTransform is the first gap. The round trip test compares only the restored samples, y[k] * 2.0 / n, with x[k]. That is useful evidence, but it is indirect: when it fails, it does not say which of the two directions is wrong, and it never states the packed layout that the forward direction writes. A direct test should state that layout: c[0] holds X[0], c[1] holds X[n / 2], and the later pairs hold Re X[j] and -Im X[j].

The sign of the odd entries deserves care. X[j] is built with e^(-2 pi i j k / n), so Im X[j] is minus the sine sum, and -Im X[j] is the plain sine sum. Take n = 4 and samples 1, 2, 3, 4. The constant term is 10, and the alternating sum is 1 - 2 + 3 - 4 = -2. The cosine sum for j = 1 is 1 - 3 = -2, and the sine sum is 2 - 4 = -2. The expected output is therefore 10, -2, -2, -2, and a forward transform that stored +Im X[1] would give 2 in the last place and fail at that index.

ForwardCosineTransform does have a definition test, but with n fixed at 64. The smallest permitted length, 4, and a long one such as 2048 are not compared with the cosine sum there. I turn that test into a loop over 4, 16, 64 and 2048. Seeding with n + 35 gives seed 99 at n = 64, so the data checked today is still checked.

The tolerance needs thought, because I must not loosen what exists. Today every coefficient at n = 64 has to be within 0.05 of its sum. A bound of 1e-5 times the largest sum exceeds 0.05 as soon as that sum passes 5000, which is easy to reach with 64 samples of magnitude up to 1000. I therefore keep the 0.05 check for lengths up to 64 and apply the relative bound as well at every length. For 2048 a fixed 0.05 would be a guess about float rounding, so only the relative bound applies there.

ComplexFft needs the most new code. The header describes it as in place, unnormalised, of length t.m on interleaved floats, with e^(+2 pi i / m) for the inverse. I evaluate the complex sum directly with an angle whose sign depends on the direction, and run both directions on copies of the same random input. Because neither direction scales its result, the expected values carry no factor.

Direction is easy to test badly. At n = 4 the complex length is 2, where e^(+pi i) and e^(-pi i) are both -1, so the two directions agree and a swapped flag would pass. At n = 16 the complex length is 8. If the input is 1 at k = 1 and 0 elsewhere, output 2 must be -i for the forward transform and +i for the inverse. The longer lengths are what separate the directions, while n = 4 stays in as the smallest case.

The aliasing promises fit naturally into the definition tests. For InverseRealTransform I store each sum in want while the existing loop computes it, then run the transform again with c as both input and output. This has to come after the existing checks, because the sums read c and the second call overwrites it. ForwardCosineTransform gets the same treatment with x as input and output, once its sums are finished.

The forward real transform makes a different promise: x may alias buf. For that case I copy the samples to the start of the scratch buffer, which has n + 2 floats and so has room for them, and pass buf as both arguments. The output still goes to c. I do not try c equal to x there, because the header does not promise it, and a test should not invent a guarantee.

I could compare each aliased result with the result from separate arrays and demand exact equality. I decide against it. The header promises the same mathematical result, not the same bits, and a compiler or a vectorised path may legitimately round differently when arrays overlap. Comparing with the double-precision sums also keeps the two checks independent of each other.

All these comparisons share one rule, so I want a small helper, ExpectMatches, that checks every element and reports n and the index. The inverse real test instead keeps a running worst error with std::max. That has a quiet weakness: std::max(worst, NaN) returns worst, so a single NaN output leaves the maximum unchanged. ASSERT_NEAR fails on a NaN, so an element-wise comparison catches it.

The helper takes its scale from the expected sums and not from the output. If the scale came from the output, a wildly large wrong value would widen its own tolerance, and an infinite one would allow any error at all. It uses assertions, so it stops at the first bad element and does not print thousands of failures. Since it is a separate void function, the calling test still goes on to its next comparison.

The existing worst checks in the inverse real test stay exactly as they are, including the absolute bound, which is 40.96 at n = 2048. The direct sums cost n squared steps, so I stop at 2048 for the real and cosine transforms and at 1024, a complex length of 512, for the FFT. I also include <algorithm>, since the tests use std::copy and std::max. The expectations follow from the formulas in the header. The 1e-5 factor is the one the inverse real test already uses, so it is probably comfortable for the forward transforms and the FFT too, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The fast transforms against their defining sums, evaluated in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +30,16 @@
   return m;
 }
 
+// Checks each output against its defining sum, to within 1e-5 of the largest sum. Comparing element
+// by element also catches a NaN, which a running maximum of the errors would skip.
+void ExpectMatches(const std::vector<float>& got, const std::vector<double>& want, uint32_t n) {
+  ASSERT_EQ(got.size(), want.size()) << "n=" << n;
+  double peak = 0;
+  for (double w : want) peak = std::max(peak, std::fabs(w));
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], 1e-5 * peak) << "n=" << n << " i=" << i;
+}
+
 // Pins down the packed layout: c[0] is the constant term, c[1] the term at half the sampling rate,
 // and each later pair holds the cosine and sine weights of frequency j.
 TEST(AudioTransform, InverseRealMatchesDefinition) {
@@ -37,6 +48,7 @@
     ASSERT_NE(t, nullptr);
     auto c = RandomVector(n, n);
     std::vector<float> y(n), buf(n + 2);
+    std::vector<double> want(n);
     audio::InverseRealTransform(*t, c.data(), y.data(), buf.data());
     double worst = 0;
     for (uint32_t k = 0; k < n; ++k) {
@@ -45,12 +57,16 @@
       double s = (c[0] + c[1] * std::cos(kPi * k)) / 2;
       for (uint32_t j = 1; j < n / 2; ++j)
         s += c[2 * j] * std::cos(2 * kPi * j * k / n) + c[2 * j + 1] * std::sin(2 * kPi * j * k / n);
+      want[k] = s;
       worst = std::max(worst, std::fabs(s - y[k]));
     }
     // The absolute bound grows with the length, from 0.08 at n = 4 to about 41 at n = 2048; the
     // next check bounds the error against the largest output instead.
     EXPECT_LT(worst, 2e-5 * n * 1000) << "n=" << n;
     EXPECT_LT(worst / MaxAbs(y), 1e-5) << "n=" << n;
+    // Once more in place; this overwrites c, so it has to follow the sums above.
+    audio::InverseRealTransform(*t, c.data(), c.data(), buf.data());
+    ExpectMatches(c, want, n);
   }
 }
 
@@ -72,6 +88,32 @@
       worst = std::max(worst, std::fabs(s - y[k]));
     }
     EXPECT_LT(worst / MaxAbs(y), 1e-5) << "n=" << n;
+  }
+}
+
+// States the forward layout directly: c[0] = X[0], c[1] = X[n / 2], then Re X[j] and -Im X[j].
+TEST(AudioTransform, ForwardRealMatchesDefinition) {
+  for (uint32_t n : {4u, 8u, 64u, 2048u}) {
+    const auto* t = audio::TransformTablesFor(n);
+    ASSERT_NE(t, nullptr);
+    auto x = RandomVector(n, n + 2);
+    std::vector<double> want(n);
+    for (uint32_t k = 0; k < n; ++k) {
+      want[0] += x[k];
+      want[1] += x[k] * std::cos(kPi * k);
+      for (uint32_t j = 1; j < n / 2; ++j) {
+        want[2 * j] += x[k] * std::cos(2 * kPi * j * k / n);
+        // The minus of -Im X[j] cancels the one in e^(-2 pi i j k / n).
+        want[2 * j + 1] += x[k] * std::sin(2 * kPi * j * k / n);
+      }
+    }
+    std::vector<float> c(n), buf(n + 2);
+    audio::ForwardRealTransform(*t, x.data(), c.data(), buf.data());
+    ExpectMatches(c, want, n);
+    // The samples may also sit in the scratch buffer itself.
+    std::copy(x.begin(), x.end(), buf.begin());
+    audio::ForwardRealTransform(*t, buf.data(), c.data(), buf.data());
+    ExpectMatches(c, want, n);
   }
 }
 
@@ -97,16 +139,48 @@
   }
 }
 
+// At n = 4 the complex length is 2 and both directions agree; the longer lengths tell them apart.
+TEST(AudioTransform, ComplexFftMatchesDefinitionInBothDirections) {
+  for (uint32_t n : {4u, 16u, 128u, 1024u}) {
+    const auto* t = audio::TransformTablesFor(n);
+    ASSERT_NE(t, nullptr);
+    const uint32_t m = t->m;
+    ASSERT_EQ(m, n / 2);
+    const auto x = RandomVector(2 * m, n + 3);
+    for (bool inverse : {false, true}) {
+      const double sign = inverse ? 1 : -1;
+      std::vector<double> want(2 * m);
+      for (uint32_t j = 0; j < m; ++j) {
+        for (uint32_t k = 0; k < m; ++k) {
+          const double a = sign * 2 * kPi * j * k / m;
+          want[2 * j] += x[2 * k] * std::cos(a) - x[2 * k + 1] * std::sin(a);
+          want[2 * j + 1] += x[2 * k] * std::sin(a) + x[2 * k + 1] * std::cos(a);
+        }
+      }
+      std::vector<float> z(x);
+      audio::ComplexFft(*t, z.data(), inverse);
+      ExpectMatches(z, want, n);
+    }
+  }
+}
+
 TEST(AudioTransform, ForwardCosineMatchesDefinition) {
-  const uint32_t n = 64;
-  const auto* t = audio::TransformTablesFor(n);
-  auto x = RandomVector(n, 99);
-  std::vector<float> c(n), buf(n + 2);
-  audio::ForwardCosineTransform(*t, x.data(), c.data(), buf.data());
-  for (uint32_t j = 0; j < n; ++j) {
-    double s = 0;
-    for (uint32_t k = 0; k < n; ++k) s += x[k] * std::cos(kPi * j * (k + 0.5) / n);
-    EXPECT_NEAR(c[j], s, 0.05) << j;
+  for (uint32_t n : {4u, 16u, 64u, 2048u}) {
+    const auto* t = audio::TransformTablesFor(n);
+    ASSERT_NE(t, nullptr);
+    auto x = RandomVector(n, n + 35);
+    std::vector<double> want(n);
+    std::vector<float> c(n), buf(n + 2);
+    audio::ForwardCosineTransform(*t, x.data(), c.data(), buf.data());
+    for (uint32_t j = 0; j < n; ++j) {
+      for (uint32_t k = 0; k < n; ++k) want[j] += x[k] * std::cos(kPi * j * (k + 0.5) / n);
+      // Tighter than the relative bound below once the largest sum exceeds 5000.
+      if (n <= 64) EXPECT_NEAR(c[j], want[j], 0.05) << "n=" << n << " j=" << j;
+    }
+    ExpectMatches(c, want, n);
+    // Once more in place.
+    audio::ForwardCosineTransform(*t, x.data(), x.data(), buf.data());
+    ExpectMatches(x, want, n);
   }
 }
 
